The comm-port list tests check each entry's name, description and flags, but they never look at its sort key or at the recorded length of its note. Every call that is expected to list ports also offers room for sixteen entries, so a write past a smaller array would go unnoticed. The device-list walk has no test of its own.

Please cover these parts of the documented behaviour, along with the range that the forced search probes, its return value when it adds nothing, and a "no permission" note that is cut short. The updater's port list depends on them, and existing checks must stay as strict.

The header documents more about a CommPortEntry than the tests verify. The loop in ListsPorts compares portName, description, busy, notCableAdapter and notRadioModem. It says nothing about comNumber, the sort key, or noteLength, the number of bytes at the end of description that belong to the list's own note. If either field came back with the fill value or with 0, the table would still pass.

A concrete input shows the gap. For ttyUSB12 in the first case, the sort key should be the family rank times 1000000 plus 12. Under the present loop, an entry with comNumber 0 passes as long as the name and text are right. Under the new loop, comNumber % 1000000 is compared with 12, so the 0 fails.

The note length has the same problem. A busy port listed as "ttyUSB0 USB Serial Port (busy)" should have a noteLength of 7. Today, a noteLength of 0 there goes through the table unseen. With the new check it fails twice: once on the field itself, and once because CommPortTextWithoutNote would then keep the note.

I move the per-entry comparison into one helper, ExpectEntry, and keep the five comparisons that exist. The expected note length could become another field of Listed, but then every busy row would have to spell out the two recognition flags in front of it. It can be derived instead: the table's notes are all whole " (busy)" notes, carried by the busy ports except the radio modem, which is listed busy with plain text. So the helper expects 7 bytes for a busy port that is not a radio modem, and 0 otherwise.

For the sort key I take the number from the expected name with NumberIn rather than calling platform::PortSortKey. That function probably produces the very value under test, so comparing against it would prove little. I also do not hard-code the family ranks, because the header gives the formula but not the rank values. The remainder is checked on each listed entry, and two separate tests compare the ranks of different families with each other.

Capacity is the second gap. ListsPorts always passes 16 and an array of 16, so an implementation that ignored the capacity and wrote to a fixed sixteen entries would look correct. I give EnumCase a capacity that defaults to 16, which leaves the existing rows as they are, and I keep the array at 16 entries filled with 0x55. After the call, entries from count up to the capacity must have an empty name as before, and entries beyond the capacity must still consist entirely of 0x55 bytes.

Three rows use a smaller capacity. With room for three, five devices from three families must give ttyUSB3, ttyUSB7 and ttyUSB12, with a result of 3. With the same room, one device plus bare nodes ttyUSB0, ttyUSB1 and ttyACM0 must give ttyUSB3, ttyUSB0 and ttyUSB1, with a result of 1, because the forced search added ports. Without a device list and with room for one, only ttyUSB0 is expected. I leave out a full array with a further bare node, because I would first have to check how the return value behaves there.

The forced search is documented to probe numbers 0 to 15 of three families, and to leave the return value alone unless it adds something. One row places nodes numbered 15 and 16 in each family, next to a device called ttyUSB20. The nodes numbered 15 must be appended, those numbered 16 must not, and ttyUSB20 must be there because it comes from the device list. Another row has two devices that are both listed already, so the result must be 2 rather than 1. A third removes the device list and still forces the search, which must list each node once and skip a dangling one.

The ordering row for other families covers a small detail of the same contract. Names outside USB, ACM and S rank after them, and devices with the same key are ordered by name. So ttyX1, ttyAMA1 and ttyS9 must come out as ttyS9, ttyAMA1, ttyX1. The last two share the number 1, which makes the name decide between them.

EnumSetupApiPorts is declared in the same header, and it is where the sort keys should originate, so it gets direct tests. They check the names, the number part of the key, that ttyUSB9 and ttyUSB10 share a rank, and that ACM and S rank higher in turn. They also check that a capacity of 2 leaves the third entry untouched, and that a missing tty class gives 0. I do not assert the description that this function fills in, because the header does not say whether it is already the final text.

Ports appended by the forced search deserve a key check of their own, since they are deliberately not sorted in. A caller that wants to sort them needs a usable key. With ttyUSB3 as a device and ttyUSB0 and ttyACM1 as bare nodes, the key of ttyUSB0 must be 3 less than that of ttyUSB3, and ttyACM1 must carry a higher rank.

The cut notes need exact arithmetic. In TheTextWithoutTheNote, ttyUSB4 has 57 bytes of text, so 6 of the 7 note bytes fit into 63, and noteLength must be 6. ttyUSB5 fills the field by itself and must have 0. Both follow from the pairs of strings already in that test, so a comparison with the difference of their sizes is enough. The hand-made entry at the end gets a second step: once its noteLength is 7, its ending really is a note and must be dropped.

The " (no permission)" note is 16 bytes long and deserves the same treatment. With the 8 bytes of "ttyUSB0 ", a product of 39 characters lets it fit exactly, 45 characters leave 10 bytes of it, and 55 leave none. This test switches to an unprivileged user like the others in its group, so it is skipped without root. It returns the text, the note and the length as one string, because the comparison has to happen in the parent process.

The argument test claims that nothing is touched but looks at a single byte of the first entry. Comparing every byte of both entries includes that byte and matches the claim. The same helper, Untouched, serves the capacity checks, which is why <algorithm> is needed for std::all_of. These are all changes to tests, so the port list itself behaves as it did. I expect every new check to hold, since each one rests on the header's documented contract or on results that the existing cases establish.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -37,6 +38,7 @@
   uint8_t forceAll;
   int result;
   std::vector<Listed> expected;
+  int32_t capacity = 16;  // the room offered; at most 16
 };
 
 // USB facts with only the product string set; every other field keeps its default.
@@ -66,6 +68,40 @@
   return n + "1";
 }
 
+// The note on a port that another program holds.
+constexpr char kBusyNote[] = " (busy)";
+
+// The sort key is the family's rank times this, plus the number in the name.
+constexpr int32_t kFamilyStep = 1000000;
+
+// The decimal number a port name ends in: 12 for "ttyUSB12".
+int32_t NumberIn(const std::string& name) {
+  return std::stoi(name.substr(name.find_last_not_of("0123456789") + 1));
+}
+
+// Whether every byte of the entry still has the 0x55 that the test filled it with.
+bool Untouched(const CommPortEntry& entry) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&entry);
+  return std::all_of(bytes, bytes + sizeof entry, [](unsigned char b) { return b == 0x55; });
+}
+
+// Compares all fields of one entry. Of the sort key only the number is compared here; the ranks
+// of the families have tests of their own below.
+void ExpectEntry(const CommPortEntry& entry, const Listed& e) {
+  EXPECT_EQ(entry.portName, e.name);
+  EXPECT_EQ(entry.description, e.description);
+  EXPECT_EQ(entry.busy, e.busy);
+  EXPECT_EQ(entry.notCableAdapter, e.notCableAdapter);
+  EXPECT_EQ(entry.notRadioModem, e.notRadioModem);
+  EXPECT_EQ(entry.comNumber % kFamilyStep, NumberIn(e.name));
+  // In the table below every busy port carries the whole note, except a radio modem, which has
+  // none.
+  const size_t note = e.busy && e.notRadioModem ? strlen(kBusyNote) : 0;
+  EXPECT_EQ(entry.noteLength, note);
+  EXPECT_EQ(CommPortTextWithoutNote(entry),
+            e.description.substr(0, e.description.size() - note));
+}
+
 // Each case lists its ports in the order CommPortEnum must give them.
 const EnumCase kCases[] = {
     {"sorted by family, then by number",
@@ -87,6 +123,34 @@
       {"ttyUSB12", "ttyUSB12 Communications Port"},
       {"ttyACM0", "ttyACM0 Communications Port"},
       {"ttyS0", "ttyS0 Communications Port"}}},
+    {"other families come after S, and ports with the same key by name",
+     [](DeviceTree& t) {
+       // ttyX1 and ttyAMA1 share the number 1 and the rank of the other families.
+       t.AddUsb("ttyX1", {});
+       t.AddUart("ttyAMA1", 4);
+       t.AddUart("ttyS9", 4);
+     },
+     0,
+     3,
+     {{"ttyS9", "ttyS9 Communications Port"},
+      {"ttyAMA1", "ttyAMA1 Communications Port"},
+      {"ttyX1", "ttyX1 Communications Port"}}},
+    {"a smaller array takes the first ports in sorted order",
+     [](DeviceTree& t) {
+       t.AddUart("ttyS0", 4);
+       t.AddUsb("ttyUSB12", {});
+       UsbFacts acm;
+       acm.acm = true;
+       t.AddUsb("ttyACM0", acm);
+       t.AddUsb("ttyUSB7", {});
+       t.AddUsb("ttyUSB3", {});
+     },
+     0,
+     3,
+     {{"ttyUSB3", "ttyUSB3 Communications Port"},
+      {"ttyUSB7", "ttyUSB7 Communications Port"},
+      {"ttyUSB12", "ttyUSB12 Communications Port"}},
+     3},
     {"the USB product string names the port; the manufacturer when there is no product",
      [](DeviceTree& t) {
        // A product string names the port; the next port has only a manufacturer, which is used
@@ -265,6 +329,67 @@
       {"ttyUSB0", "ttyUSB0 Communications Port"},
       {"ttyUSB4", "ttyUSB4 Communications Port (busy)", 1},
       {"ttyACM1", "ttyACM1 Communications Port"}}},
+    {"the forced search that adds nothing leaves the device list's number as the result",
+     [](DeviceTree& t) {
+       // Both nodes are found again by the probe, but they are listed already.
+       t.AddUsb("ttyUSB0", Product("USB Serial Port"));
+       t.AddUsb("ttyUSB3", {});
+     },
+     1,
+     2,
+     {{"ttyUSB0", "ttyUSB0 USB Serial Port"}, {"ttyUSB3", "ttyUSB3 Communications Port"}}},
+    {"the forced search probes the numbers 0 to 15 of each family",
+     [](DeviceTree& t) {
+       // The range bounds only the probe: ttyUSB20 comes from the device list.
+       t.AddUsb("ttyUSB20", {});
+       for (const char* family : {"ttyUSB", "ttyACM", "ttyS"}) {
+         t.AddNode(family + std::to_string(15));
+         t.AddNode(family + std::to_string(16));
+       }
+     },
+     1,
+     1,
+     {{"ttyUSB20", "ttyUSB20 Communications Port"},
+      {"ttyUSB15", "ttyUSB15 Communications Port"},
+      {"ttyACM15", "ttyACM15 Communications Port"},
+      {"ttyS15", "ttyS15 Communications Port"}}},
+    {"the forced search fills only the room that is left",
+     [](DeviceTree& t) {
+       t.AddUsb("ttyUSB3", {});
+       t.AddNode("ttyUSB0");
+       t.AddNode("ttyUSB1");
+       t.AddNode("ttyACM0");
+     },
+     1,
+     1,
+     {{"ttyUSB3", "ttyUSB3 Communications Port"},
+      {"ttyUSB0", "ttyUSB0 Communications Port"},
+      {"ttyUSB1", "ttyUSB1 Communications Port"}},
+     3},
+    {"without a device list the forced search lists each port once",
+     [](DeviceTree& t) {
+       t.RemoveTtyClass();
+       t.AddDanglingNode("ttyUSB1");
+       t.AddNode("ttyUSB2");
+       t.AddNode("ttyACM0");
+       t.Hold("ttyACM0");
+       t.AddNode("ttyS1");
+     },
+     1,
+     1,
+     {{"ttyUSB2", "ttyUSB2 Communications Port"},
+      {"ttyACM0", "ttyACM0 Communications Port (busy)", 1},
+      {"ttyS1", "ttyS1 Communications Port"}}},
+    {"without a device list the probe keeps within a smaller array",
+     [](DeviceTree& t) {
+       t.RemoveTtyClass();
+       t.AddNode("ttyUSB0");
+       t.AddNode("ttyUSB1");
+     },
+     0,
+     1,
+     {{"ttyUSB0", "ttyUSB0 Communications Port"}},
+     1},
     {"the forced search finds holders without a lock and lock files",
      [](DeviceTree& t) {
        t.AddNode("ttyUSB0");
@@ -317,26 +442,24 @@
   const EnumCase& c = GetParam();
   DeviceTree tree;
   c.build(tree);
-  // Every byte starts as 0x55, so the final loop proves that unused entries were actually cleared
-  // rather than left as they were.
+  // Every byte starts as 0x55, so the last two loops prove that unused entries within the
+  // capacity were actually cleared and that nothing beyond the capacity was written.
   CommPortEntry entries[16];
   memset(entries, 0x55, sizeof entries);
   // On input this is the capacity; on return, the number listed.
-  int32_t count = 16;
+  int32_t count = c.capacity;
   EXPECT_EQ(CommPortEnum(nullptr, entries, &count, c.forceAll), c.result);
   // ASSERT rather than EXPECT, so the loop never indexes past the expected list.
   ASSERT_EQ(count, static_cast<int32_t>(c.expected.size()));
   for (int32_t i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
-    const Listed& e = c.expected[i];
-    EXPECT_EQ(entries[i].portName, e.name);
-    EXPECT_EQ(entries[i].description, e.description);
-    EXPECT_EQ(entries[i].busy, e.busy);
-    EXPECT_EQ(entries[i].notCableAdapter, e.notCableAdapter);
-    EXPECT_EQ(entries[i].notRadioModem, e.notRadioModem);
+    ExpectEntry(entries[i], c.expected[i]);
   }
   // Entries past count must start with an empty name.
-  for (int32_t i = count; i < 16; ++i) EXPECT_EQ(entries[i].portName[0], '\0') << "cleared";
+  for (int32_t i = count; i < c.capacity; ++i)
+    EXPECT_EQ(entries[i].portName[0], '\0') << "cleared";
+  for (int32_t i = c.capacity; i < 16; ++i)
+    EXPECT_TRUE(Untouched(entries[i])) << "entry " << i << " is beyond the capacity";
 }
 
 // Tests are named by index, because the case descriptions contain spaces, which test names may
@@ -359,7 +482,7 @@
   count = 2;
   EXPECT_EQ(CommPortEnum(nullptr, nullptr, &count, 0), halv::kMissingArgument);
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(static_cast<unsigned char>(entries[0].portName[0]), 0x55);
+  for (const CommPortEntry& entry : entries) EXPECT_TRUE(Untouched(entry));
 }
 
 // Twenty ports are added in descending order into a capacity of 16. The result holds ttyUSB0 to
@@ -372,6 +495,73 @@
   EXPECT_EQ(CommPortEnum(nullptr, entries, &count, 1), 16);
   ASSERT_EQ(count, 16);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(entries[i].portName, "ttyUSB" + std::to_string(i));
+}
+
+// Appended ports are not sorted in, but they carry the key they would sort by, so that a caller
+// can do it.
+TEST(CommPortEnumSortKey, AppendedPortsCarryTheKeyOfTheirFamilyAndNumber) {
+  DeviceTree tree;
+  tree.AddUsb("ttyUSB3", {});
+  tree.AddNode("ttyUSB0");
+  tree.AddNode("ttyACM1");
+  CommPortEntry entries[16];
+  int32_t count = 16;
+  EXPECT_EQ(CommPortEnum(nullptr, entries, &count, 1), 1);
+  ASSERT_EQ(count, 3);
+  // The order is ttyUSB3, ttyUSB0, ttyACM1.
+  EXPECT_EQ(entries[1].comNumber, entries[0].comNumber - 3);
+  EXPECT_GT(entries[2].comNumber / kFamilyStep, entries[0].comNumber / kFamilyStep);
+}
+
+// The device-list walk alone reads sysfs only: the bare node ttyUSB0 and the virtual terminal are
+// not in it.
+TEST(EnumSetupApiPortsTest, GivesTheSortedDevicesWithTheirKeys) {
+  DeviceTree tree;
+  tree.AddUart("ttyS2", 4);
+  UsbFacts acm;
+  acm.acm = true;
+  tree.AddUsb("ttyACM1", acm);
+  tree.AddUsb("ttyUSB10", {});
+  tree.AddUsb("ttyUSB9", {});
+  tree.AddNode("ttyUSB0");
+  tree.AddVirtual("tty0");
+  CommPortEntry entries[6] = {};
+  int32_t count = 6;
+  EXPECT_EQ(EnumSetupApiPorts(entries, &count), 4);
+  ASSERT_EQ(count, 4);
+  const std::string names[] = {"ttyUSB9", "ttyUSB10", "ttyACM1", "ttyS2"};
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].portName, names[i]);
+    EXPECT_EQ(entries[i].comNumber % kFamilyStep, NumberIn(names[i]));
+  }
+  // One family shares a rank, and the next family has a higher one.
+  EXPECT_EQ(entries[1].comNumber / kFamilyStep, entries[0].comNumber / kFamilyStep);
+  EXPECT_GT(entries[2].comNumber / kFamilyStep, entries[1].comNumber / kFamilyStep);
+  EXPECT_GT(entries[3].comNumber / kFamilyStep, entries[2].comNumber / kFamilyStep);
+}
+
+TEST(EnumSetupApiPortsTest, KeepsWithinTheCapacity) {
+  DeviceTree tree;
+  for (int n = 4; n >= 0; --n) tree.AddUsb("ttyUSB" + std::to_string(n), {});
+  CommPortEntry entries[3] = {};
+  memset(&entries[2], 0x55, sizeof entries[2]);
+  int32_t count = 2;
+  EXPECT_EQ(EnumSetupApiPorts(entries, &count), 2);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(entries[0].portName, std::string("ttyUSB0"));
+  EXPECT_EQ(entries[1].portName, std::string("ttyUSB1"));
+  EXPECT_TRUE(Untouched(entries[2]));
+}
+
+// Probing names is left to CommPortEnum, so the node alone gives nothing here.
+TEST(EnumSetupApiPortsTest, GivesNothingWithoutTheTtyClass) {
+  DeviceTree tree;
+  tree.RemoveTtyClass();
+  tree.AddNode("ttyUSB0");
+  CommPortEntry entries[2] = {};
+  int32_t count = 2;
+  EXPECT_EQ(EnumSetupApiPorts(entries, &count), 0);
 }
 
 TEST(CommPortEnumText, DeviceStringsAreBoundedOnCharacterBoundariesAndPrintable) {
@@ -443,11 +633,16 @@
   for (int32_t i = 0; i < count; ++i) {
     EXPECT_EQ(entries[i].description, cases[i][0]);
     EXPECT_EQ(CommPortTextWithoutNote(entries[i]), cases[i][1]);
+    // Only the bytes of the note that fitted are counted: 6 for ttyUSB4, 0 for ttyUSB5.
+    EXPECT_EQ(entries[i].noteLength, cases[i][0].size() - cases[i][1].size());
   }
   // A zero-initialised entry whose text only ends like the note comes back unchanged.
   CommPortEntry fromElsewhere{};  // an entry nobody noted
   strcpy(fromElsewhere.description, "ttyUSB9 Somebody's (busy)");
   EXPECT_EQ(CommPortTextWithoutNote(fromElsewhere), "ttyUSB9 Somebody's (busy)");
+  // The length decides, not the text: with it set, the same ending is a note.
+  fromElsewhere.noteLength = static_cast<uint8_t>(strlen(kBusyNote));
+  EXPECT_EQ(CommPortTextWithoutNote(fromElsewhere), "ttyUSB9 Somebody's");
 }
 
 }  // namespace
@@ -501,6 +696,35 @@
                 std::to_string(halv::kNoPermission) + " 1\nttyUSB0 USB Serial Port");
 }
 
+TEST(CommPortEnumPermission, TheNoteIsCountedAndCutWithinTheField) {
+  if (geteuid() != 0) GTEST_SKIP() << "switching to another user needs root";
+  DeviceTree tree;
+  tree.OpenToOthers();
+  // " (no permission)" has 16 bytes. After the 8 bytes of the name and its space, 39 characters
+  // let it fit whole, just; 45 leave room for 10 bytes of it and 55 for none.
+  const size_t lengths[] = {39, 45, 55};
+  for (int n = 0; n < 3; ++n) {
+    const std::string name = "ttyUSB" + std::to_string(n);
+    tree.AddUsb(name, Product(std::string(lengths[n], 'A')));
+    ASSERT_EQ(chmod(tree.Pty(name).c_str(), 0600), 0);
+  }
+  // Returns the result, then for each port a line with its text, its note and the note's length.
+  const std::string seen = faketree::RunAsNobody([] {
+    CommPortEntry entries[16];
+    int32_t count = 16;
+    std::string r = std::to_string(CommPortEnum(nullptr, entries, &count, 0));
+    for (int32_t i = 0; i < count; ++i) {
+      const std::string text = CommPortTextWithoutNote(entries[i]);
+      r += "\n" + text + "|" + std::string(entries[i].description).substr(text.size()) + "|" +
+           std::to_string(entries[i].noteLength);
+    }
+    return r;
+  });
+  EXPECT_EQ(seen, "3\nttyUSB0 " + std::string(39, 'A') + "| (no permission)|16\nttyUSB1 " +
+                      std::string(45, 'A') + "| (no permi|10\nttyUSB2 " + std::string(55, 'A') +
+                      "||0");
+}
+
 TEST(CommPortEnumPermission, TheForcedSearchListsOnlyNodesThatAreThere) {
   // A device folder the user may not search answers every name with EACCES.
   if (geteuid() != 0) GTEST_SKIP() << "switching to another user needs root";
